Recipes from this importer arrive as flat lists. A line such as "For the sauce:" becomes an ordinary ingredient or step, although the recipe record can mark section headings and save them as header rows. Please recognise headings in both ingredients and instructions, whether they come from single elements or from the plain text list. A heading is one short line that ends with a colon and does not start with a number. It should count only if an ordinary line follows somewhere below it. The wording and order of the lines must stay as they are.

The importer hands `title`, `ingredients`, `instructions` and a set of optional fields to the `ImportedRecipe` constructor and returns the result at once. The record also has `ingredientHeaders` and `instructionHeaders`, which hold the positions of the lines that are section headings. Those lines are saved as header rows, not as items. Nothing in `parseRecipe` fills the two lists, so they stay empty whatever the file contains.

The effect is easy to follow with an `IngredientList` that holds "For the sauce:", "2 cups stock" and "Salt" on three lines. `fdxLines` returns three strings, and today the record has those three ingredients and an empty `ingredientHeaders`. On saving, "For the sauce:" is then treated as an ingredient like any other. With the new code the three strings are the same, but `ingredientHeaders` is [0], so the first line can be saved as a header row.

The source gives no element that says "this is a heading", at least none that this code looks for, so the decision has to come from the text. The trailing colon is the most dependable sign, and I narrow it with further conditions. The line must have at most 60 characters including the colon, must contain no line feed and no ". " inside, and must have something before the colon. It must also not start with a number. I use `isNumber` for that, because it covers characters such as "½" as well as the plain digits, and a line that starts with an amount is an ingredient even with a stray colon at its end.

I considered accepting phrases such as "For the" without a colon. That would also catch a step like "For the best result, chill overnight", and it would work only for English recipes. The colon rule does not depend on the language, and a heading it misses simply stays an ordinary line, as it is today. A short step such as "Combine in a bowl:" does become a heading when other steps follow it. I accept that, because its text is still kept and it does introduce what comes next.

Ingredients built from `Ingredient` elements need one more condition. There the line is joined from `parts`, and a quantity, a unit or a preparation each add a part. If more than one part is present, the element describes a real ingredient, whatever its last character is. I therefore test for a heading only when `parts.size()` is 1. An element with quantity "a pinch" and item "salt:" gives "a pinch salt:", which the text rule alone would accept, but with two parts it stays an ingredient. An element with only the item "For the sauce:" gives one part and is marked.

This is also why the ingredient positions are collected inside the loop and not from the finished list. Once the line is joined, the number of parts is gone. The position to record is `ingredients.size()` just before the append, so an element that gives an empty line cannot shift the positions. For the plain text fallback there are no parts to count, so a helper that runs over the finished lines is enough.

Instructions are simpler. Each one is a single string, whether it comes from a `ProcedureText` element or from the fallback block, so the same helper can run once after both sources have had their turn. A `ProcedureText` can hold several lines, because `stripHtml` turns br tags into line feeds and only the outer white space is trimmed. That is the case the line feed condition is for: "Stir well", a line break and then "Now add:" is one step with an untidy ending, not a heading.

A heading with no ordinary line below it heads nothing. Take the steps "Make the sauce:", "Stir for a minute." and "To serve:". Today `instructionHeaders` is empty. The text rule alone gives [0, 2], and dropping the last one leaves [0], so "To serve:" stays a step. If two candidates stand together at the end, both should be dropped, so the helper has to loop and lower its line count each time it removes a position. This also means that a recipe whose only line is "Salt:" keeps one real ingredient instead of becoming a lone header.

I leave the colon in the line. The record describes its lines as raw lines in source order, and its header positions refer to those same lists. Removing the colon would change text that comes through unchanged today. If the colon should not be shown, that is better decided where header rows are saved or displayed, for all importers together.

The two header lists are not among the fields that the constructor takes, so the record has to be built as a named local, given its positions and then returned. The designated initialisers keep their order and values. `parseRecipe` still returns an optional, and a local `ImportedRecipe` converts to that on return, so neither its signature nor its callers are affected. The importer also runs under a fuzz harness, so the extra work has to stay small. The length check comes first in the heading test, which means the searches inside a line never run over more than 60 characters.

Tests should pin down both sources for both lists: the three-line `IngredientList` with [0], and the three steps above with [0]. They should also cover the refusals: a line that starts with "2" or "½", a two-part ingredient that ends with a colon, a step that contains a line feed, a bare ":", and a line of 61 characters. Two headings in a row at the end should both stay ordinary lines, while two in a row above an ordinary line are both marked. Each of these cases should also compare the lines themselves, so that a change in the text would be noticed.

The visible difference is limited to records that contain such a heading. Any check that compares a whole `ImportedRecipe` with such a line would now see a position in the header list, and that is the result the task asks for. Recipes without a qualifying line get two empty lists, exactly as they do now.

@@ -4,7 +4,9 @@
  * elements are gathered by fdxElements. The Recipe search and fdxElements match names in exact
  * case, tag in any case. Element positions are offsets into the text being searched, and nothing
  * is kept between calls. Time fields end in parseTime, which tries an ISO duration, then numbers
- * with unit words, then a bare number.
+ * with unit words, then a bare number. Section headings ("For the sauce:") stay in the lines as
+ * they are; the record only gets their positions. The file does not mark them, so fdxIsHeading
+ * goes by the text alone.
  */
 #include "services/recipe_file_importers/living_cookbook_importer.h"
 
@@ -65,6 +67,43 @@
             lines.append(piece.trimmed().toString());
     }
     return lines;
+}
+
+// The longest line, colon included, that is still taken for a section heading.
+constexpr qsizetype fdxHeadingMax = 60;
+
+// One short line such as "For the sauce:".
+bool fdxIsHeading(QStringView line)
+{
+    if (line.size() > fdxHeadingMax || !line.endsWith(u':'))
+        return false;
+    const QStringView words = line.chopped(1).trimmed();
+    // A number in front is an amount ("2 eggs:", "½ cup milk:") or a step's number.
+    if (words.isEmpty() || words.front().isNumber())
+        return false;
+    // A step may hold several lines or sentences and merely end with a colon.
+    return !words.contains(u'\n') && !words.contains(u". ");
+}
+
+// The positions of the headings in `lines`, ascending.
+QList<qsizetype> fdxHeadings(const QStringList& lines)
+{
+    QList<qsizetype> headers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (fdxIsHeading(lines[i]))
+            headers.append(i);
+    }
+    return headers;
+}
+
+// Headings with no ordinary line below them head nothing and count as ordinary lines again, so
+// a list never consists of headings only.
+void fdxDropTrailingHeadings(QList<qsizetype>& headers, qsizetype lineCount)
+{
+    while (!headers.isEmpty() && headers.last() == lineCount - 1) {
+        headers.removeLast();
+        --lineCount;
+    }
 }
 
 // "pt", then optional hours, minutes and seconds: the whole text.
@@ -131,6 +170,7 @@
     if (!title)
         return std::nullopt;
     QStringList ingredients;
+    QList<qsizetype> ingredientHeaders;
     for (const QString& ingredient : fdxElements(block, u"Ingredient")) {
         QStringList parts;
         // The braces fix the order of the line, whatever the order in the file: quantity "2", unit
@@ -145,14 +185,22 @@
         if (const std::optional<QString> preparation = fdxFirstTag(ingredient, {u"IngredientPreparation", u"Preparation"}))
             parts.append(u'(' + *preparation + u')');
         const QString line = parts.join(u' ');
-        if (!line.isEmpty())
-            ingredients.append(line);
+        if (line.isEmpty())
+            continue;
+        // Several parts mean an amount or a preparation, so that line is an ingredient even when
+        // it ends with a colon.
+        if (parts.size() == 1 && fdxIsHeading(line))
+            ingredientHeaders.append(ingredients.size());
+        ingredients.append(line);
     }
     // The list elements are read as plain lines only when no Ingredient element gave a line, so
     // the same ingredients are not taken twice. Ingredient does not match an Ingredients tag,
     // since the name must end where the search word does.
-    if (ingredients.isEmpty())
+    if (ingredients.isEmpty()) {
         ingredients = fdxLines(fdxFirstTag(block, {u"IngredientList", u"Ingredients"}));
+        ingredientHeaders = fdxHeadings(ingredients);
+    }
+    fdxDropTrailingHeadings(ingredientHeaders, ingredients.size());
     QStringList instructions;
     for (const QString& step : fdxElements(block, u"ProcedureText")) {
         const QString text = CookmateImporter::stripHtml(step).trimmed();
@@ -163,6 +211,9 @@
     // for missing or empty steps.
     if (instructions.isEmpty())
         instructions = fdxLines(fdxFirstTag(block, {u"ProcedureList", u"Procedures", u"Directions"}));
+    // A step has no parts to look at, so both sources are judged by their text.
+    QList<qsizetype> instructionHeaders = fdxHeadings(instructions);
+    fdxDropTrailingHeadings(instructionHeaders, instructions.size());
     QStringList tags;
     if (const std::optional<QString> category = fdxFirstTag(block, {u"RecipeCategory", u"Category"})) {
         // "Soup; Quick, Easy" gives three tags. Empty pieces, as between two separators in a row,
@@ -172,7 +223,7 @@
                 tags.append(piece.trimmed());
         }
     }
-    return ImportedRecipe(*title, ingredients, instructions,
+    ImportedRecipe recipe(*title, ingredients, instructions,
         {.description = fdxFirstTag(block, {u"RecipeDescription", u"Description"}),
          .prepTimeMinutes = parseTime(fdxFirstTag(block, {u"PreparationTime", u"PrepTime"})),
          .cookTimeMinutes = parseTime(tag(block, u"CookTime")),
@@ -182,6 +233,10 @@
          .tags = tags.isEmpty() ? std::nullopt : std::optional(tags),
          .sourceApp = QStringLiteral("livingcookbook"),
          .sourceFile = fileName});
+    // The constructor does not take the heading positions.
+    recipe.ingredientHeaders = ingredientHeaders;
+    recipe.instructionHeaders = instructionHeaders;
+    return recipe;
 }
 
 std::optional<QString> LivingCookbookImporter::tag(QStringView text, QStringView name)
